Some losses and failures during the copy go unreported. A subtitle or data stream that first appears while the source is being read is dropped without a word, even when the output replaces the source. Overlapping cues are reported for only one subtitle stream, though several may have them. A cancelled read that the demuxer takes for the end of the file lets the copy finish as if it were whole. A failed read or a failed header write is noticed only later. Each such loss should be told once per stream, and each failure should stop the copy promptly with its own cause.

The copy has one rule for what the output cannot hold: `leaveOut` tells it. When the source is kept, `leaveOut` names each loss in a line. When the output is to replace the source, it refuses the export so that nothing is lost. Two places in the copy loop fall short of that rule, and three checks on libavformat's return values let a failure through or notice it late.

The most serious gap is the stream that appears late. The loop already knows that some containers, MPEG-TS for instance, can add streams while being read. If `in` is at or past `outputIndex_.size()` and `mustCarry` holds, it returns `lateStreamError`. If `mustCarry` does not hold, the next line sets `out` to -1 and the packet is skipped by `continue`. Nobody is told, and in replace mode the user loses that stream for good.

Take a source that opens with three streams, so `outputIndex_.size()` is 3, and a subtitle stream that turns up as index 3 halfway through. Today `in` is 3, `mustCarry` is false, `out` becomes -1, and every packet of the stream vanishes silently. With the change, the first of those packets leads to `leaveOut` with the text from `lostStream`. A save-as then names the stream, and a replace is refused.

I keep the refusal for audio and video exactly as it is, with the same `general_texts::lateStream` text, and ask `mustCarry` at every packet rather than only at the first. A demuxer may settle what a stream is after it has already delivered something from it. If the stream were judged once and then ignored, a late video track could be passed over as something minor.

The second gap is `overlapTold_`. It is one `bool` for the whole copy, while the text passed to `leaveOut` names one particular stream. Suppose two subtitle streams each have a cue at 1000 lasting 2000, followed by one at 2500. For the first stream `lastCueEnd_` is 3000, 2500 is less than that, and the overlap is told. For the second stream the same comparison holds, but `overlapTold_` is already true, so its cut cues go unmentioned.

Both gaps need the same thing, which is a memory of which source streams have already had a loss told. I use one `std::vector<bool>` indexed by source stream and a small helper, `firstLoss`, that answers true once per stream. A stream can only be lost in one of these two ways: either it was carried from the start and its cues overlap, or it came too late and has no track. One flag per source stream is therefore enough, and separate flags for the two cases would add nothing.

The index has to be the source stream's and not the output stream's, because a late stream has no output index at all. The vector also has to grow on demand, since the number of source streams is not fixed once reading has begun. In the overlap condition `firstLoss` comes last, so the short-circuit marks a stream only when an overlap is really there.

The third matter is the end of the file. The comment after the loop says that a failed read can look like the end of the file to a demuxer, and `failedErrno()` is checked there for that reason. A cancelled read can look the same. `FdIo` makes the next read fail with `AVERROR_EXIT` once the control is cancelled, but it is no failed system call, so `failedErrno()` probably stays 0. If the demuxer turns it into `AVERROR_EOF`, the loop breaks, the check passes, and the held packets are written as though the source had ended there.

The same check also comes late for real read failures. A demuxer that passes over a failed read and goes on delivering packets keeps the loop running until the end. Meanwhile those packets can trip another error first, for example a timestamp out of range, and the user is told that the source is damaged when the disk could not be read.

I therefore move the reading into one function, `readPacket`, which returns a packet, an empty `Packet` at the true end, or an error. After `av_read_frame` it asks about cancellation, then about `failedErrno()`, and only then looks at `ret`. With a cancelled read reported as `AVERROR_EOF`, the present loop breaks and carries on, while the new function returns `cancelledError()`. With an errno of `EIO` and `ret` equal to 0, the present loop accepts the packet, while the new function returns the read error at once.

This makes no failed read fatal that is not fatal already. `FdIo` remembers its first failed system call, so a copy that meets one ends in `readError(AVERROR_EOF)` today as well, unless another error comes first. I pass the same `AVERROR_EOF` to `readError`, so the failure is classified the way it is now. The check after the loop then has nothing left to catch and goes away.

On the writing side, the packet write and the trailer both test `ret < 0 || io_->failedErrno()`, but the header tests only `ret < 0`. A header call that returns 0 or more after a failed write, on a full disk for example, lets the copy start, and the failure surfaces only at a later call. I put the test into one helper, `muxed`, and use it for all three calls. `writeError` stays as it is, so the messages do not change.

I considered naming the stream in the muxer's own failures too, but decided against it. `av_interleaved_write_frame` may write a buffered packet of another stream while it is handed this one, so the name could be wrong. I also considered collecting all losses and telling them at the end. A replace that is going to be refused would then copy the whole source first, so telling each loss when it is found is better.

Tests should pin down four things. A late stream that is neither audio nor video gives one line in save-as and a refusal in replace mode, while late video is still refused in both. Two subtitle streams with overlapping cues give two lines, one per stream, however many cues overlap. A cancellation that the demuxer reports as the end of the file comes back as `cancelled`. A read that fails midway is reported as a read failure. The last two probably need a source whose reads can be steered, and whether the existing test helpers offer one still has to be checked.

@@ -92,14 +92,12 @@
 
         AvOptions options;
         if (!setMuxerOptions(options, tags_)) return outOfMemory();
-        int ret = avformat_write_header(context_.get(), options.get());
-        if (ret < 0) return writeError(ret);
+        KV_TRY(muxed(avformat_write_header(context_.get(), options.get())));
         const bool strict = !(context_->oformat->flags & AVFMT_TS_NONSTRICT);
         for (size_t k = 0; k < timing_.size(); ++k) timing_[k].setOutput(context_->streams[k]->time_base, strict);
 
         KV_TRY(copyPackets());
-        ret = av_write_trailer(context_.get());
-        if (ret < 0 || io_->failedErrno()) return writeError(ret);
+        KV_TRY(muxed(av_write_trailer(context_.get())));
 
         MuxedMoovChanges changes;
         timecodeRates_ = KV_TRY(timecodeRates());
@@ -138,10 +136,9 @@
         const auto sample = timedTextSample(
             std::string_view(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size)));
         if (!sample) return unsupported(general_texts::cueTooLong(job_.source, lostStream(stream)));
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts < lastCueEnd_[out] && !overlapTold_) {
-            overlapTold_ = true;
+        // Told for each stream that has such cues, at the first of them.
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts < lastCueEnd_[out] && firstLoss(stream))
             KV_TRY(leaveOut(job_, {general_texts::lostOverlap(lostStream(stream))}));
-        }
         if (packet->pts != AV_NOPTS_VALUE)
             lastCueEnd_[out] = std::max(lastCueEnd_[out], shifted(packet->pts, packet->duration).value_or(INT64_MAX));
         Packet converted(av_packet_alloc());
@@ -174,22 +171,40 @@
         if (left && *left > 0 && *left < packet->duration) packet->duration = *left;
     }
 
+    // The source's next packet; an empty one at its end. A read that failed or was cancelled does not
+    // always come back from av_read_frame as an error: a demuxer can take it for the end of the file,
+    // or pass over it and give packets from further on. So what av_read_frame returns counts only
+    // while every read of the source went well; otherwise the read's own failure is the error, not
+    // what the muxer would make of the packets that follow it.
+    ErrorOr<Packet> readPacket()
+    {
+        if (control_.isCancelled()) return cancelledError();
+        Packet packet(av_packet_alloc());
+        if (!packet) return outOfMemory();
+        const int ret = av_read_frame(source_.context.get(), packet.get());
+        // Asked again: a cancellation during the read may be what ended it.
+        if (control_.isCancelled()) return cancelledError();
+        if (source_.io->failedErrno()) return readError(AVERROR_EOF);
+        if (ret == AVERROR_EOF) return Packet();
+        if (ret < 0) return readError(ret);
+        return ErrorOr<Packet>(std::move(packet));
+    }
+
     ErrorOr<void> copyPackets()
     {
         AVFormatContext* input = source_.context.get();
         const auto sourceSize = static_cast<double>(source_.status.st_size);
         double progress = 0;
         for (;;) {
-            if (control_.isCancelled()) return cancelledError();
-            Packet packet(av_packet_alloc());
-            if (!packet) return outOfMemory();
-            int ret = av_read_frame(input, packet.get());
-            if (ret == AVERROR_EOF) break;
-            if (ret < 0) return readError(ret);
+            Packet packet = KV_TRY(readPacket());
+            if (!packet) break;
             const auto in = static_cast<size_t>(packet->stream_index);
             // Some containers (MPEG-TS) can add streams while being read.
-            if (in >= outputIndex_.size() && mustCarry(input->streams[in])) return lateStreamError(input->streams[in]);
-            const int out = in < outputIndex_.size() ? outputIndex_[in] : -1;
+            if (in >= outputIndex_.size()) {
+                KV_TRY(passOverLate(input->streams[in]));
+                continue;
+            }
+            const int out = outputIndex_[in];
             if (out < 0) continue;
             // Each stream's packet is written once the next one shows it was not the last.
             std::swap(held_[static_cast<size_t>(out)], packet);
@@ -199,8 +214,6 @@
                 control_.setProgress(progress);
             }
         }
-        // A failed read can look like the end of the file to a demuxer.
-        if (source_.io->failedErrno()) return readError(AVERROR_EOF);
         for (size_t out = 0; out < held_.size(); ++out) {
             if (!held_[out]) continue;
             endLastSample(held_[out].get());
@@ -221,16 +234,42 @@
             return damagedError(job_.source, general_texts::timestampOutOfRange());
         packet->stream_index = out;
         packet->pos = -1;
-        const int ret = av_interleaved_write_frame(context_.get(), packet);
+        KV_TRY(muxed(av_interleaved_write_frame(context_.get(), packet)));
+        ++packetsWritten_[static_cast<size_t>(out)];
+        return {};
+    }
+
+    // Passes over a packet of a stream that appeared after the muxer's header was written, and so has
+    // no track to go to. A stream the output cannot do without is refused; any other is lost, as
+    // leaveOut tells at its first packet. The refusal is asked at every packet, since a demuxer may
+    // settle what a stream is only after it gave the first.
+    ErrorOr<void> passOverLate(const AVStream* stream)
+    {
+        if (mustCarry(stream))
+            return unsupported(
+                general_texts::lateStream(job_.source, stream->codecpar->codec_type, codecName(stream->codecpar)));
+        if (firstLoss(stream)) return leaveOut(job_, {lostStream(stream)});
+        return {};
+    }
+
+    // Whether a loss found in a source stream is the first there, which the caller then tells. The
+    // later ones of the stream are of the same kind (more of its cues overlap, or more packets come
+    // of a stream without a track), so telling the first names them all.
+    bool firstLoss(const AVStream* stream)
+    {
+        const auto in = static_cast<size_t>(stream->index);
+        if (in >= lossTold_.size()) lossTold_.resize(in + 1);
+        if (lossTold_[in]) return false;
+        lossTold_[in] = true;
+        return true;
+    }
+
+    // The outcome of a call of the muxer that returned ret. The call can report success although a
+    // write to the file failed, so the writes themselves are asked too.
+    ErrorOr<void> muxed(int ret) const
+    {
         if (ret < 0 || io_->failedErrno()) return writeError(ret);
-        ++packetsWritten_[static_cast<size_t>(out)];
-        return {};
-    }
-
-    Error lateStreamError(const AVStream* stream) const
-    {
-        return unsupported(
-            general_texts::lateStream(job_.source, stream->codecpar->codec_type, codecName(stream->codecpar)));
+        return {};
     }
 
     Error readError(int ret) const { return sourceReadError(source_, job_, control_, ret); }
@@ -259,7 +298,7 @@
     std::vector<Packet> held_;             // by output stream: its packet read last, not yet written
     std::vector<int64_t> packetsWritten_;  // by output stream
     std::vector<int64_t> lastCueEnd_;      // by output stream: where the last timed text sample ends
-    bool overlapTold_ = false;
+    std::vector<bool> lossTold_;           // by source stream, grown as needed: a loss in it was told
 };
 
 }  // namespace
